The JSON writer tests cover only part of what the streaming writer accepts. Nothing checks 128-bit sums, 32-bit integers, absent or nested lists inside a record, or lists of 64 items and more, where the writer sizes its buffer ahead. Please cover these against written-out text, including sums past 64 bits, where the library's tree can only approximate the value. A mismatch on a text with broken UTF-8 should also show which bytes caused it; today the failure message itself throws. Replies carry the venue's figures, so a wrong digit or comma must not slip through.

These tests protect a simple promise: the streaming writer and the JSON library print the same bytes for the same value. The promise is only as good as the set of values tried. In database/json.hpp, write_json has separate branches for bool, WideInt, unsigned integers, signed integers, texts, optionals, vectors and described records. The present checks reach most of them, but the WideInt branch is never taken here, and the vector branch has a second path that is never taken either.

The WideInt gap matters most. A WideInt holds a sum in 128 bits, and json_text prints its exact decimal digits. tree_of does something different: within the int64 range it stores an integer, and past that range it stores a double. So the two printers agree up to a boundary and then deliberately part. The opening comment of the file says they always agree, which is not true for such sums, so that comment has to state the exception.

The boundary can be tested with concrete values. The largest int64 is 9223372036854775807, and both ways must print exactly that. One more gives 9223372036854775808, where the streamed text must still carry all nineteen digits while the tree holds a floating-point number. The same applies below the smallest int64, at -9223372036854775809. A third value, 10^15 times 10^15, is a one followed by thirty zeros, so it also rules out a writer that merely switches to unsigned 64-bit.

For the tree side past 64 bits I do not want to compare text. The library chooses its own form for a large double, and pinning that form would test the library instead of our code. It is enough to check that the tree holds a floating-point number and that its value equals the sum converted to double, because that is what tree_of states.

The second gap is the buffer reservation for lists. When a vector has 64 items or more, write_json measures the first item and reserves room for the others from that size. The reservation should never change the output, only the allocation, yet a mistake there would appear only on long lists. The lists printed next to the record test are an empty one and one of two items, so they stay below that threshold.

Lengths alone are not enough, because equal items make the estimate nearly perfect. The useful cases have an untypical first item. With 64 items, a first record of {"id":1,"name":null} takes 20 bytes, so the writer asks for 1485 more bytes. If the other 63 records each hold the largest id and a 200-letter name, they need 14931 bytes with their commas. The buffer then has to grow past the reservation. With the large record first, the reservation is 16794 bytes and only 1323 are used.

I choose the lengths 1, 2, 63, 64, 65 and 1000. The values 63, 64 and 65 straddle the threshold, 1 and 2 cover a list without a comma and with a single comma, and 1000 stands for a long reply. I also print each list twice inside an outer list, because then the second reservation happens when the buffer already holds text. The expected text is joined by hand from single records, so neither list printer is used to check itself.

The third gap is the combination of shapes inside one record. Inner and Outer have signed integers, a flag, a list of records and nullable fields, but no unsigned field, no 32-bit field, no nullable list, no list of nullable texts and no list of lists. A separate record, which I call Shapes, can hold these next to a WideInt. Extending Outer instead would force a change to the written-out text already checked for it, and that text is best left alone.

Two instances of Shapes are worth writing out. In the filled one, days is present but empty and must print as [], while a default one has no days and must print null. Confusing these two is an easy mistake in code that treats an empty list as nothing. The filled one also places an empty list before [1,2] in grid, which checks that closing an empty array still leaves the comma in the right place.

The scalar checks can be sharper as well. The uint64 maximum, the two flags and the absent optional are compared with literal text on the streaming side only. If the tree side changed, these lines would not notice. One helper that takes a value and its written-out text and checks both printers closes this. It also serves the new cases, and the smallest int32 and largest uint32 can join at the cost of one line each.

That helper should build the tree with tree_of and not with ojson(value). The library's support for std::optional depends on its version, so ojson of a bare optional may not compile, while tree_of handles optionals itself. The existing checks that go through ojson(outer) and ojson of a vector of records still matter, because they exercise the to_json conversion. I therefore keep that conversion checked for the default records and add the written-out form beside it.

There is also a flaw in how failures are reported. Both text loops stream ojson(t).dump() into the assertion. That expression is evaluated only when the comparison fails, and dump() with its default arguments throws on invalid UTF-8. For the text "\x80", a mismatch would end the test with the library's exception, and the assertion's own message would never be recorded. This hits the texts where a mismatch is most likely.

Printing the bytes in hexadecimal avoids this, because it cannot fail for any input. The text "\x80" is then shown as 80, and "a\xD8" as 61 D8, which is also easier to read than replacement characters. It matters most in the random loop, since the bytes of a failing text can be copied from the message straight into the fixed list of texts.

I leave the smallest 128-bit value out. The int64 edges and the two values just beyond them are where the tree changes its representation, and 10^30 is already far past any plausible sum. The command replies are left as they are too. All of this is test code, so nothing in the program changes, and the only new include that is not from the standard library is database/wide.hpp, for the WideInt type the tests now name directly.

@@ -1,5 +1,6 @@
 // The streaming reply writer prints exactly what the JSON library prints for the same value, so
-// the page reads the same bytes whichever way a reply was made.
+// the page reads the same bytes whichever way a reply was made. The one exception is a sum past 64
+// bits: the writer keeps its every digit, where a library value holds only the nearest double.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,9 +8,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/json.hpp"
+#include "database/wide.hpp"
 #include "support/test_db.hpp"
 
 namespace tallyhub::testing {
@@ -18,6 +21,30 @@
 using db::dump_compact;
 using db::json_text;
 using db::ojson;
+using db::tree_of;
+using db::WideInt;
+
+// A text's bytes in hexadecimal, for failure messages: the library's dump() throws on broken
+// UTF-8, which would hide the very mismatch being reported.
+std::string hex_bytes(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Checks the streaming writer and the tree against one written-out text, so a change that moves
+// both in the same way is caught too.
+template <class T>
+void expect_both_print(const T& value, std::string_view expected) {
+  EXPECT_EQ(json_text(value), expected);
+  EXPECT_EQ(dump_compact(tree_of(value)), expected);
+}
 
 // Each text is printed twice, once by the streaming writer and once by building a library value
 // and dumping that, and the two must match byte for byte.
@@ -48,7 +75,7 @@
       "\xFF\xFE",
       "tab\there \"then\" \xE2\x82",
   };
-  for (const std::string& t : texts) EXPECT_EQ(json_text(t), dump_compact(ojson(t))) << ojson(t).dump();
+  for (const std::string& t : texts) EXPECT_EQ(json_text(t), dump_compact(ojson(t))) << hex_bytes(t);
 
   // The smallest int64 has no positive counterpart, so a writer that negated it before printing
   // the digits would overflow.
@@ -56,9 +83,14 @@
                           std::numeric_limits<int64_t>::max()})
     EXPECT_EQ(json_text(n), dump_compact(ojson(n)));
   // This value does not fit in int64; printed as signed it would read -1.
-  EXPECT_EQ(json_text(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
-  EXPECT_EQ(json_text(true) + json_text(false), "truefalse");
-  EXPECT_EQ(json_text(std::optional<int64_t>{}), "null");
+  expect_both_print(std::numeric_limits<uint64_t>::max(), "18446744073709551615");
+  // Narrower integers are widened on the way, each by its own sign.
+  expect_both_print(std::numeric_limits<int32_t>::min(), "-2147483648");
+  expect_both_print(std::numeric_limits<uint32_t>::max(), "4294967295");
+  expect_both_print(true, "true");
+  expect_both_print(false, "false");
+  expect_both_print(std::optional<int64_t>{}, "null");
+  expect_both_print(std::optional<int64_t>{0}, "0");
 
   // Random bytes leaning to UTF-8's lead and tail bytes, so near-misses of every rule appear.
   std::mt19937 random(20261216);
@@ -73,7 +105,7 @@
     // characters in a row.
     const int length = static_cast<int>(random() % 9);
     for (int k = 0; k < length; ++k) t += static_cast<char>(pool[random() % pool.size()]);
-    ASSERT_EQ(json_text(t), dump_compact(ojson(t))) << ojson(t).dump();
+    ASSERT_EQ(json_text(t), dump_compact(ojson(t))) << hex_bytes(t);
   }
 }
 
@@ -106,6 +138,25 @@
   out("empty", v.empty);
   out("flag", v.flag);
 }
+// The field shapes the records above leave out: a wide sum, an unsigned and a 32-bit number, a list
+// that may be absent, a list of texts that may be absent and a list of lists.
+struct Shapes {
+  WideInt total;
+  uint64_t count = 0;
+  int32_t step = 0;
+  std::optional<std::vector<int64_t>> days;
+  std::vector<std::optional<std::string>> notes;
+  std::vector<std::vector<int64_t>> grid;
+};
+template <class Out>
+void describe(Out& out, const Shapes& v) {
+  out("total", v.total);
+  out("count", v.count);
+  out("step", v.step);
+  out("days", v.days);
+  out("notes", v.notes);
+  out("grid", v.grid);
+}
 using db::to_json;
 
 TEST(JsonWriter, RecordsNestInTheOrderTheyList) {
@@ -116,10 +167,82 @@
   // same way.
   EXPECT_EQ(json_text(outer), expected);
   EXPECT_EQ(dump_compact(ojson(outer)), expected);
-  EXPECT_EQ(json_text(std::vector<Outer>{}), "[]");
+  expect_both_print(std::vector<Outer>{}, "[]");
   // Default records cover an absent inner record, printed as null, and the comma between two list
   // items.
-  EXPECT_EQ(json_text(std::vector<Outer>{Outer{}, Outer{}}), dump_compact(ojson(std::vector<Outer>{Outer{}, Outer{}})));
+  const std::vector<Outer> defaults{Outer{}, Outer{}};
+  const std::string item = R"({"inners":[],"maybe":null,"empty":[],"flag":false})";
+  EXPECT_EQ(json_text(defaults), dump_compact(ojson(defaults)));
+  expect_both_print(defaults, "[" + item + "," + item + "]");
+}
+
+TEST(JsonWriter, RecordsHoldEveryFieldShape) {
+  // A list that is present but empty is [], and only an absent one is null.
+  const Shapes filled{WideInt{-5},
+                      std::numeric_limits<uint64_t>::max(),
+                      -1,
+                      std::vector<int64_t>{},
+                      {"a", std::nullopt},
+                      {std::vector<int64_t>{}, std::vector<int64_t>{1, 2}}};
+  expect_both_print(
+      filled,
+      R"({"total":-5,"count":18446744073709551615,"step":-1,"days":[],"notes":["a",null],"grid":[[],[1,2]]})");
+  expect_both_print(Shapes{}, R"({"total":0,"count":0,"step":0,"days":null,"notes":[],"grid":[]})");
+}
+
+TEST(JsonWriter, WideSumsKeepEveryDigit) {
+  const __int128 top = std::numeric_limits<int64_t>::max();
+  const __int128 bottom = std::numeric_limits<int64_t>::min();
+  // Up to the edges of 64 bits the tree is exact as well.
+  expect_both_print(WideInt{0}, "0");
+  expect_both_print(WideInt{top}, "9223372036854775807");
+  expect_both_print(WideInt{bottom}, "-9223372036854775808");
+
+  // Past them only the writer is exact; the tree holds the nearest double.
+  struct WideCase {
+    WideInt sum;
+    std::string digits;
+  };
+  const __int128 largest_figure = 1'000'000'000'000'000;
+  const std::vector<WideCase> cases = {
+      {top + 1, "9223372036854775808"},
+      {bottom - 1, "-9223372036854775809"},
+      {largest_figure * largest_figure, "1" + std::string(30, '0')},
+  };
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(json_text(c.sum), c.digits);
+    const ojson tree = tree_of(c.sum);
+    ASSERT_TRUE(tree.is_number_float()) << c.digits;
+    EXPECT_DOUBLE_EQ(tree.get<double>(), static_cast<double>(c.sum.value)) << c.digits;
+  }
+  Shapes record;
+  record.total = WideInt{top + 1};
+  EXPECT_EQ(json_text(record),
+            R"({"total":9223372036854775808,"count":0,"step":0,"days":null,"notes":[],"grid":[]})");
+}
+
+// From 64 items on, the writer reserves room for a list by the size of its first item. A first item
+// far smaller or far larger than the rest makes that guess wrong, and the text must not show it.
+TEST(JsonWriter, LongListsOfUnevenItems) {
+  const Inner small{1, std::nullopt};
+  const Inner large{std::numeric_limits<int64_t>::max(), std::string(200, 'x')};
+  for (const size_t length : {size_t{1}, size_t{2}, size_t{63}, size_t{64}, size_t{65}, size_t{1000}}) {
+    for (const bool large_first : {false, true}) {
+      SCOPED_TRACE(std::to_string(length) + (large_first ? " items, large first" : " items, small first"));
+      std::vector<Inner> items(length, large_first ? small : large);
+      items.front() = large_first ? large : small;
+      // Joined by hand from single records, so neither printer of lists checks itself.
+      std::string expected = "[";
+      for (const Inner& item : items) {
+        if (expected.size() > 1) expected += ',';
+        expected += json_text(item);
+      }
+      expected += ']';
+      expect_both_print(items, expected);
+      // The second inner list reserves its room when the buffer already holds text.
+      expect_both_print(std::vector<std::vector<Inner>>{items, items}, "[" + expected + "," + expected + "]");
+    }
+  }
 }
 
 // Every reply the page reads in bulk, over records holding awkward texts, is the library's own
